The follow test takes capture to have moved as soon as a chunk with the expected sample rate arrives. When capture moves between two outputs of the same rate, as it does after the captured output is unloaded, audio from the old output already satisfies that. The wait then ends before the move, and a slow machine can fail a correct program. Make the wait depend on hearing the new output, and fail with a clear message if that does not happen in time or the helper's output ends. Also cover a change of default between outputs of the same rate.

expectTone begins with a fresh Capture, whose lastRate is 0, and collects in steps of 100 ms until lastRate equals the expected rate or 5 s have passed. Its comment says that the rate shows the move. That holds when zarn_other at 22050 is on one side of the move, because its rate differs from GetParam().rate. It does not hold when zarn_null0 is unloaded and capture goes on to zarn_null1, since the test expects GetParam().rate on both.

In that last move the first chunk read may well come from zarn_null0, either because it was still in the pipe or because the server has not moved the stream yet. It carries the expected rate, so the wait is over after one step, and the 5 s meant for a loaded machine are never used. Only the 1500 ms collection that follows is left for the move to happen in.

Take the server kind with rate 32000 and a move that takes 2 s. Under the present lines, lastRate is 32000 after the first 100 ms, and the next 1500 ms hold only silence from zarn_null0, because its player has been stopped. The comment promises a tone there, so the test fails although the program does follow. Under the new lines, the rate matches but playsTone hears no 1000 Hz, so the loop goes on for about twenty steps until the tone arrives. The 1500 ms are then collected from zarn_null1.

The tone is the right signal because each switch in this test starts a player with a frequency different from the one before it: 440, 880, 1000, 660 and 1000 Hz. Old audio therefore cannot pass for the new output, even when the rates agree. I keep the rate in the condition as well, so that both have to match. Giving zarn_null1 a rate of its own would also make the present wait work, but it would hide the same-rate move instead of testing it. A longer fixed collection would slow every run and still be a guess. For the wait I look at the last 0.2 s, which holds 132 periods even at 660 Hz, and playsTone needs only ten to name a frequency.

Two edge cases concern a wait that does not succeed. Today the loop falls through silently at its deadline, so the first sign of trouble is whichever later check fails. If the helper's output ends, collect returns at once, and the loop spins without reading anything until the 5 s are over. hearsTone checks outputEnded and returns an AssertionFailure that says what was heard and which other frames came. expectTone asserts on that result, so the ASSERT_NO_FATAL_FAILURE around its calls now stops the test there. Frames read during the wait stay in the same Capture, so an unexpected error frame still breaks the comparison with "O".

With the wait corrected, the table of moves can also hold a change of default between outputs of one rate, which it lacks today. I put zarn_null1 at 880 Hz first, before zarn_other and zarn_null0. The order matters, because the unloading part relies on capture being on zarn_null0 when the table is done. The server's first default is probably zarn_null0. If it were zarn_null1, this entry would be no move, but its expectations would still hold.

The test should pin down that the helper reaches the new output's audio within 5 s, whether or not the rate changes, and that the parent gets only the answer to its ping besides audio. The 1500 ms collection and the checks on the ping and on the other frames stay as they are, so nothing is loosened once the move has been heard. The comments also need to change: the one on expectTone because it calls the rate sufficient, and the one on the test because it should say why two outputs share a rate.

@@ -11,12 +11,26 @@
 
 class ServerFollow : public ::testing::TestWithParam<ServerKind> {};
 
-// Once capture has moved (the rate says so; a loaded machine may take a while), the audio of the
-// next 1.5 s is the tone, and a ping is all else the parent gets.
+// Reads until the latest audio is the tone at the rate, for up to 5 s (a loaded machine may take a
+// while). The rate alone does not show a move: outputs may share one, and audio of the output left
+// behind may still be on its way.
+::testing::AssertionResult hearsTone(ChildProcess& child, Capture& after, unsigned hz,
+                                     std::uint32_t rate) {
+  for (const auto end = Clock::now() + 5000ms; Clock::now() < end && !child.outputEnded();) {
+    collect(child, after, 100ms);
+    if (after.lastRate == rate && playsTone(after, 0.2, hz)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "capture did not move to " << hz << " Hz at rate " << rate << ": "
+         << playsTone(after, 0.2, hz).message() << "; other frames: " << describe(after.others)
+         << (child.outputEnded() ? "; the output ended" : "");
+}
+
+// Once capture has moved (the tone says so), the audio of the next 1.5 s is the tone, and a ping is
+// all else the parent gets.
 void expectTone(ChildProcess& child, unsigned hz, std::uint32_t rate) {
   Capture after;
-  for (const auto end = Clock::now() + 5000ms; after.lastRate != rate && Clock::now() < end;)
-    collect(child, after, 100ms);
+  ASSERT_TRUE(hearsTone(child, after, hz, rate));
   collect(child, after, 1500ms);
   EXPECT_TRUE(pinged(child, after));
   EXPECT_EQ(describe(after.others), "O");
@@ -25,10 +39,11 @@
 }
 
 // One player at a time, started after each switch: a server that moves players along with the
-// default (PulseAudio does) must not make a stream that stayed behind look right. The third output
-// runs at a rate of its own, as a headset next to the speakers may. Then the captured output goes
-// and capture moves on; losing the last output is reported once. (That the end is final is the
-// state tables'.)
+// default (PulseAudio does) must not make a stream that stayed behind look right. Each plays another
+// tone than the one before it, as two of the outputs share a rate and only the tone tells them
+// apart. The third output runs at a rate of its own, as a headset next to the speakers may. Then the
+// captured output goes and capture moves on; losing the last output is reported once. (That the end
+// is final is the state tables'.)
 TEST_P(ServerFollow, FollowsTheDefaultAtItsOwnRateAndMovesOnWhenTheCapturedOutputGoes) {
   SoundServer server(GetParam(), 2);
   ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=zarn_other rate=22050"));
@@ -39,7 +54,9 @@
   ASSERT_NO_FATAL_FAILURE(armAndHear(child, before, 440));
   EXPECT_EQ(before.rate, GetParam().rate);
   const std::tuple<std::string, unsigned, unsigned> moves[] = {
-      {"zarn_other", 1000, 22050}, {"zarn_null0", 660, GetParam().rate}};
+      {"zarn_null1", 880, GetParam().rate},
+      {"zarn_other", 1000, 22050},
+      {"zarn_null0", 660, GetParam().rate}};
   for (const auto& [output, hz, rate] : moves) {
     SCOPED_TRACE(output);
     ASSERT_TRUE(server.stopPlaying(player));
@@ -51,6 +68,7 @@
   ASSERT_GT(server.play(1000, "zarn_null1"), 0);
   ASSERT_TRUE(server.unload("zarn_other"));
   ASSERT_TRUE(server.unload("zarn_null0"));
+  // The same rate as before: until capture has moved, all that comes is zarn_null0's silence.
   ASSERT_NO_FATAL_FAILURE(expectTone(child, 1000, GetParam().rate));
 
   ASSERT_TRUE(server.unload("zarn_null1"));
